An application that shows its fallback scene is tried again after waits that double, from 30 seconds up to 600. These waits keep growing even when an attempt fails for a different reason than before, although that means something has changed and a start may be near. An attempt whose content cannot be loaded at all also leaves no trace for observers. Please bring the next attempts forward when the reason changes, but not without limit. Tell observers when a load fails for a new reason, and do not report a reason again while it stays the same.

An engine whose application could not start shows the fallback scene, and `Advance` calls `Retry` once `retryAt_` is reached. After each attempt that leaves the fallback in place, `Advance` sets the next position from `retrySeconds_` and doubles that value up to `kLongestRetrySeconds`. This is a sound rule while nothing changes. The trouble is that nothing in it looks at why an attempt failed.

`Retry` has two ways to fail, and both return without keeping anything. If `Load` returns false, `error` is filled and then dropped. If `next` loads but is a fallback itself, its `Failure()` goes away with it. So the engine knows only the failure of the application that is still on screen, which is the first one.

That matters for `StartOptions::knownFailure`, which is documented as the reason that is not told again. `Retry` passes `application_->Failure()` for it. Suppose the first failure is A and a later cause is B. Every following attempt is then compared with A, so B probably counts as news each time and is reported with every attempt.

The pace suffers as well. At 30 frames a second and a first `Advance` at position 0, the attempts come at positions 900, 2700 and 6300. If the reason changes from A to B at 6300, the present lines wait another 240 seconds, until 13500. A changed reason often means that somebody is replacing files or that a missing piece has arrived, so four minutes is a poor answer. With the new lines the next attempt comes at 7200, and if B stays, the one after it comes at 9000.

I want the waits to start over when the reason differs from the last known one. A shorter fixed wait would be simpler, but it would take away the back-off for an application that is simply broken. Each attempt builds and loads a whole `Application` on the player's thread, so the back-off is worth keeping for a reason that does not change.

The position and the wait now need three operations: asking whether an attempt is due, setting the next one, and starting over. I put them into a small class, `RetryPace`, beside the constants. `Next` keeps the arithmetic and the condition that `Advance` has today, so a failure that stays the same leads to the same positions as before. `Advance` itself becomes shorter, because it only takes the minimum of `result.nextPosition` and what `Next` returns.

Starting over needs a bound. A script's failure text may contain something that differs each time, such as a time of day, and it would then look like a new reason with every attempt. Without a bound such an application would be loaded every 30 seconds for good. `kMostEarlyStarts` allows five fresh starts per engine, after which the waits grow as they do now. With a text that always differs, the attempts come at 900, 1800, 2700, 3600, 4500 and 5400, and the next one only at 7200.

The last known reason is kept in `attemptFailure_`. I do not copy the first failure into it during the engine's `Load`. Instead `LastFailure()` returns `application_->Failure()` while `attemptFailure_` is empty, so the first reason has one home and cannot get out of step with the application on screen. `Replace` clears `attemptFailure_`, because the reason for a failed attempt means nothing once another application plays.

For observers the two kinds of failure differ. When `next` loads and shows its fallback, the application is probably the one that tells its reason, guided by the known failure it was given. Another message from the engine would then say the same thing twice, so the engine only takes note of the reason. When `Load` returns false, the error goes back to the caller, and in `Retry` the caller is the engine itself. There the engine has to speak, so it calls `Notify` with the same status that `ReadAgain` uses for its problems. The message also says how many seconds remain until the next attempt, which is the value that `Advance` is about to use.

A load can also return false because the host has cancelled it. That says nothing about the application, so `Retry` asks `host_.Cancelled()` first and leaves without a message and without changing the pace. A load that succeeded is handled before that question, exactly as today: the application is replaced and marked as new.

`ReadAgain` touches the same state. When watched files change while the fallback is on screen and the new version fails too, that problem is the latest reason. If I left it out, the next retry would compare against an older reason and treat the same problem as news. So I record it there as well, but only when `application_->IsFallback()`, since otherwise no retries take place. A different reason also clears the scheduled position in this case, and `Advance` sets a new one at the end of the same step. That replaces a wait that may still be minutes long.

Clearing the position to `kNoFrame` does not cause a second load in the same step. `IsDue` compares with `>=`, and no real position reaches `kNoFrame`, so the check that follows the file changes in `Advance` is false. `Next` treats `kNoFrame` as not set and schedules from the current position. If the fresh starts are used up, `StartAgain` leaves both values alone, and an attempt that was already planned keeps its place.

One limit remains by design. Only the latest reason is remembered, so a failure that alternates between A and B is told with every change. I prefer that to a growing set of reasons seen before, because an observer should learn that the situation has changed back. The picture does not change in any of these cases: the fallback scene that is shown stays until an attempt succeeds.

A test should keep one reason constant and check that the attempts still come at 900, 2700 and 6300. Another should change the script's failure before the third attempt and expect the next one at 7200. A third should make the document unreadable while the fallback shows, expect one message that names 30 seconds, and expect no further message from later attempts with the same error. A failure text with a counter in it should show that the waits grow again after five fresh starts. Finally, a retry that succeeds should still replace the scene and have it drawn completely.

@@ -20,6 +20,43 @@
 /// Between two attempts to start an application that shows its fallback scene.
 constexpr double kRetrySeconds = 30;
 constexpr double kLongestRetrySeconds = 600;
+/// How often the waits may begin anew: a reason can read differently each time, and every attempt
+/// holds up the player.
+constexpr int kMostEarlyStarts = 5;
+
+/// When an application that shows its fallback scene is tried again. Each wait is twice as long as
+/// the one before, up to the longest.
+class RetryPace {
+ public:
+  bool IsDue(uint64_t position) const { return position >= nextAt_; }
+
+  /// Sets the next attempt, unless one is still to come.
+  /// Returns  its position.
+  uint64_t Next(uint64_t position, double frameRate) {
+    if (nextAt_ <= position || nextAt_ == kNoFrame) {
+      nextAt_ = position + static_cast<uint64_t>(ceil(waitSeconds_ * frameRate));
+      waitSeconds_ = std::min(waitSeconds_ * 2, kLongestRetrySeconds);
+    }
+    return nextAt_;
+  }
+
+  /// Begins with the shortest wait once more, from the next call of Next on. Does nothing when that
+  /// has happened too often.
+  void StartAgain() {
+    if (earlyStarts_ == kMostEarlyStarts) return;
+    ++earlyStarts_;
+    nextAt_ = kNoFrame;
+    waitSeconds_ = kRetrySeconds;
+  }
+
+  /// The wait that Next sets next.
+  double WaitSeconds() const { return waitSeconds_; }
+
+ private:
+  uint64_t nextAt_ = kNoFrame;  ///< kNoFrame: not set yet
+  double waitSeconds_ = kRetrySeconds;
+  int earlyStarts_ = 0;
+};
 
 class ApplicationEngine final : public Engine {
  public:
@@ -63,14 +100,10 @@
   StepResult Advance(const FrameStep& step) override {
     PLEXION_CHECK(application_ != nullptr, "an application is loaded before it plays");
     if (watch_ != nullptr) TakeChanges(step.position);
-    if (application_->IsFallback() && step.position >= retryAt_) Retry(step.position);
+    if (application_->IsFallback() && pace_.IsDue(step.position)) Retry(step.position);
     StepResult result = application_->Advance(step);
     if (application_->IsFallback()) {
-      if (retryAt_ <= step.position || retryAt_ == kNoFrame) {
-        retryAt_ = step.position + static_cast<uint64_t>(ceil(retrySeconds_ * frameRate_));
-        retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
-      }
-      result.nextPosition = std::min(result.nextPosition, retryAt_);
+      result.nextPosition = std::min(result.nextPosition, pace_.Next(step.position, frameRate_));
     }
     result.changed = result.changed || isNew_;
     return result;
@@ -124,6 +157,8 @@
                    problem + "; what was read before plays on");
     }
     problem_ = problem;
+    // The next retry is measured against what the files hold now.
+    if (application_->IsFallback()) TakeFailure(problem);
     // Where the mistake is may be a file that was not there before.
     next->WatchSources(*watch_, watched_);
   }
@@ -131,12 +166,24 @@
   void Retry(uint64_t position) {
     auto next = std::make_unique<Application>(host_, engines_, clocks_, access_);
     EngineError error;
-    // What shows its fallback scene once more is no news: the picture stays.
-    if (!next->Load(content_, {position, frameRate_, application_->Failure(), nullptr}, error))
+    const bool loaded =
+        next->Load(content_, {position, frameRate_, LastFailure(), nullptr}, error);
+    if (loaded && !next->IsFallback()) {
+      Replace(std::move(next));
+      isNew_ = true;
       return;
-    if (next->IsFallback()) return;
-    Replace(std::move(next));
-    isNew_ = true;
+    }
+    // A load that was given up because the content ends says nothing about the application.
+    if (host_.Cancelled()) return;
+    // The picture stays. An application that shows its fallback scene once more tells the reason
+    // itself; one that could not be loaded does not.
+    const bool isNews = TakeFailure(loaded ? next->Failure() : error.message);
+    if (isNews && !loaded) {
+      const int seconds = static_cast<int>(pace_.WaitSeconds());
+      host_.Notify(qx::plexion::kInfoUnsupportedPlaceholderRendered,
+                   error.message + "; the fallback scene stays, and the next attempt comes in " +
+                       std::to_string(seconds) + " seconds");
+    }
   }
 
   /// What was told meanwhile holds for the next one as well.
@@ -145,6 +192,22 @@
     if (proxy_.has_value()) next->SetProxy(*proxy_);
     if (savesMemory_) next->SaveMemory();
     application_ = std::move(next);
+    attemptFailure_.clear();
+  }
+
+  /// Why the latest attempt to start failed, the first one included.
+  const std::string& LastFailure() const {
+    return attemptFailure_.empty() ? application_->Failure() : attemptFailure_;
+  }
+
+  /// Keeps why an attempt failed. Another reason than the last one means that something has changed:
+  /// the next attempts then come sooner.
+  /// Returns  false when the reason is the last one again.
+  bool TakeFailure(const std::string& reason) {
+    if (reason == LastFailure()) return false;
+    attemptFailure_ = reason;
+    pace_.StartAgain();
+    return true;
   }
 
   EngineHost& host_;
@@ -159,8 +222,8 @@
   std::unique_ptr<Application> application_;
   double frameRate_ = 30;
   double volume_ = 1;
-  uint64_t retryAt_ = kNoFrame;  ///< position of the next attempt
-  double retrySeconds_ = kRetrySeconds;
+  RetryPace pace_;
+  std::string attemptFailure_;  ///< of the latest attempt; empty: as application_ has it
   std::unique_ptr<FileWatch> watch_;
   bool savesMemory_ = false;
   bool isNew_ = false;  ///< nothing of it was drawn yet
